Let hideFromReaders work on widgets that sit inside one of our accessible items, not only on those placed directly in a screen's window. Today a marked child of a window is left out of what a screen reader is told, but the same mark on a child of an AccessibleItem widget has no effect: the reader still counts it and can step to it. A pupil then hears about something that is never shown. Marked children of an item should be left out in the same way. What windows report, and an item's unmarked children, should stay as they are.

hideFromReaders does nothing more than set a dynamic property on the widget, and the mark matters only where some code reads it. On the window side that place is WindowAccessible::children(), which tests isHiddenFromReaders while it builds its list. ItemAccessible derives straight from QAccessibleWidget, so its children are the ones Qt enumerates, and Qt knows nothing about our property. The same call therefore has an effect or has none, depending on the marked widget's parent.

The function's name promises more than that. The main menu and the quiz screen both call it on things that exist but should not be announced, and neither call passes anything about the parent. If such a widget is ever placed inside an item instead of directly in the window, the call still compiles and runs, yet it quietly stops working. That is hard to notice, because the screen looks the same and only someone using a screen reader would find out.

Take an item with three child widgets A, B and C, where B is marked. Under the present code the item's childCount() is 3, child(1) returns the interface for B, and indexOfChild gives 1 for B and 2 for C. With the new code childCount() is 2, child(1) returns C, indexOfChild gives 1 for C, and it gives -1 for B. Asking for child(2) returns a null pointer, because the index is now past the end of the list.

With the same three widgets directly in a window, the present code already answers 2, C at index 1, and -1 for B. Those answers must not move. The work is therefore to give items the behaviour that windows have, and not to invent a second meaning for the mark.

The smallest solution would be to copy childCount, child and indexOfChild into ItemAccessible. I don't want that, because the three functions are only correct together: an index must mean the same child in each of them. Two copies of that agreement can drift apart. I prefer to move the three functions into a small base class, FilteredAccessible, and to derive both wrappers from it. The filter on isHiddenFromReaders then stands in one place, in the base class's children().

The one point that needs care is which widgets go into the filter. WindowAccessible walks widget()->children() and takes each child widget that is not a window itself. Qt's own enumeration for a QAccessibleWidget is a little stricter, since it also skips a few helper widgets such as focus frames. If items took over the window's loop, they could start to report such helpers. If windows took over Qt's enumeration, their counts could change in the other direction. Neither difference has anything to do with hiding.

So I separate the two questions. A virtual childWidgets() says which widgets are candidates, and children() removes the marked ones. The default childWidgets() asks QAccessibleWidget::childCount() and QAccessibleWidget::child(), which keeps Qt's choice and order for items. WindowAccessible overrides it with its existing loop, minus the hidden test that the base now makes. For unmarked children, both wrappers go on giving the answers they give now.

The default has to call the QAccessibleWidget versions by their qualified names. An unqualified childCount() would dispatch to the override in FilteredAccessible, which calls children(), which calls childWidgets() again, and this would recurse without end. The qualified calls avoid that. Qt's child() returns an interface and not a widget, so I go through object() and qobject_cast, and I skip an entry that yields no widget.

There is a small cost: for an item, counting the children now obtains an interface for each of them, where Qt's own count only needs the widget list. Qt keeps these interfaces once they exist, and a reader that counts children normally goes on to fetch them, so I don't think a cache is justified. A cached list would also go stale when a widget is marked later. Because the property is read on every query, a mark set after the item's interface has been created still takes effect on the next question.

The constructors barely change. FilteredAccessible takes the widget and the role and passes them to QAccessibleWidget, so ItemAccessible still hands over readerRole() and WindowAccessible still hands over QAccessible::Window. The public functions hideFromReaders and isHiddenFromReaders keep their signatures and their behaviour, so the existing callers need no adjustment. What deserves an update is the wording: the comment at the top of the file should say that both wrappers leave marked widgets out, and hideFromReaders should say where its mark is read.

I considered wrapping plain containers as well, so that a mark would count under any parent. The factory would then have to return a wrapper for widgets that it now leaves to Qt, and that wrapper would have to reproduce the role Qt picks for each of those classes. That is a much larger intervention in the default handling, and it risks changing how ordinary widgets are announced. I keep to the two kinds of widget that the file already wraps.

A test should build an item with three child widgets, mark the middle one, and check the count, the child at index 1, the index of the third widget and the -1 for the marked one. It should also mark a child after the item's interface has first been queried, to pin down that the mark is read live. An item with no marked children should report the same children in the same order as before. A window with the same three widgets should give the same answers as the item, which guards the agreement that the shared base is meant to secure.

@@ -3,7 +3,8 @@
  * one factory. For a widget implementing AccessibleItem it returns an ItemAccessible; for a
  * top-level window implementing AccessibleWindow it returns a WindowAccessible; otherwise it
  * returns nothing, so Qt's default handling applies. Both wrappers ask their interface on every
- * query. describePicture turns a picture's title, its text or its source path into words.
+ * query, and both leave the widgets marked by hideFromReaders out of their children.
+ * describePicture turns a picture's title, its text or its source path into words.
  */
 #include "accessibility.h"
 
@@ -14,9 +15,57 @@
 
 namespace {
 
-class ItemAccessible : public QAccessibleWidget {
+// What both wrappers share: children without the ones marked by hideFromReaders.
+class FilteredAccessible : public QAccessibleWidget {
 public:
-    ItemAccessible(QWidget* w, AccessibleItem* item) : QAccessibleWidget(w, item->readerRole()), item_(item) {}
+    FilteredAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // childCount, child and indexOfChild all go through the same filtered list, so an index means
+    // the same child in each.
+    int childCount() const override { return int(children().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> c = children();
+        return index >= 0 && index < c.size() ? QAccessible::queryAccessibleInterface(c.at(index)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child || !child->object())
+            return -1;
+        return int(children().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+private:
+    // The child widgets before the hidden ones are left out: Qt's own choice, unless overridden.
+    // The calls are qualified because the overrides above are themselves built on this list.
+    virtual QList<QWidget*> childWidgets() const
+    {
+        QList<QWidget*> out;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (auto* w = c ? qobject_cast<QWidget*>(c->object()) : nullptr)
+                out << w;
+        }
+        return out;
+    }
+
+    QList<QWidget*> children() const
+    {
+        QList<QWidget*> out;
+        const QList<QWidget*> all = childWidgets();
+        for (QWidget* w : all)
+            if (!isHiddenFromReaders(w))
+                out << w;
+        return out;
+    }
+};
+
+class ItemAccessible : public FilteredAccessible {
+public:
+    ItemAccessible(QWidget* w, AccessibleItem* item) : FilteredAccessible(w, item->readerRole()), item_(item) {}
 
     QAccessible::Role role() const override { return item_->readerRole(); }
 
@@ -65,9 +114,9 @@
 const char* const hiddenProperty = "corvanaHiddenFromReaders";
 
 // A screen's window: named by the screen's title, and without the items that are never shown.
-class WindowAccessible : public QAccessibleWidget {
+class WindowAccessible : public FilteredAccessible {
 public:
-    WindowAccessible(QWidget* w, AccessibleWindow* window) : QAccessibleWidget(w, QAccessible::Window), window_(window) {}
+    WindowAccessible(QWidget* w, AccessibleWindow* window) : FilteredAccessible(w, QAccessible::Window), window_(window) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -76,30 +125,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    // childCount, child and indexOfChild all go through the same filtered list, so an index means
-    // the same child in each.
-    int childCount() const override { return int(children().size()); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> c = children();
-        return index >= 0 && index < c.size() ? QAccessible::queryAccessibleInterface(c.at(index)) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (!child || !child->object())
-            return -1;
-        return int(children().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
 private:
-    QList<QWidget*> children() const
+    // Every direct child widget that is not a window itself.
+    QList<QWidget*> childWidgets() const override
     {
         QList<QWidget*> out;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && !isHiddenFromReaders(w))
+            if (w && !w->isWindow())
                 out << w;
         }
         return out;
@@ -141,6 +174,8 @@
 
 } // namespace
 
+// FilteredAccessible reads the mark on every query, for the children of items and of windows
+// alike, so it also takes effect when it is set after a reader has first asked.
 void hideFromReaders(QWidget* w) { w->setProperty(hiddenProperty, true); }
 
 // A null object, or one never marked, reads as not hidden, because an unset property converts to
